The command-line tests only ever call the RunCommandLine form that takes a vector of arguments. The form that takes argc and argv, the one shaped like main's parameters, has no coverage, so a mistake in how it skips the program name or passes on an empty argument would go unnoticed. Please hold both forms to the same expectations for the bad command lines, for the help of each command and for --version. When a bad command line or the version check fails, the output should say which form was used. The existing checks and test names must stay.

CommandLine.h declares RunCommandLine twice: once with argc and argv, and once with a vector, which its comment describes as the same with the arguments after the program name. The program's main probably calls the first form, because its parameters are the ones main receives. The tests here pass a vector in the error test, in the help test and in the version test. The form closest to a real invocation is therefore the one without a check.

The two forms differ in ways that matter for parsing. With argc and argv, the program name comes first and must be skipped, and argc decides where the arguments end. An empty argument is a pointer to an empty string, which is easy to confuse with a missing one. A mistake in any of these would leave the vector form correct, so the present tests would still pass.

The test bodies need one way to run an argument list through either form and look at the result. I add an enum CallForm with the values kVector and kArgv, and a function RunWith that returns a CommandResult holding the status, the standard output text and the standard error text. The caller always supplies the arguments after the program name, and RunWith does the conversion, so no test has to build an argv of its own.

For the argv form, RunWith starts a vector of const char* with "objstore-backup", appends the c_str() of each argument and finishes with a null pointer. The value of argc is args.size() + 1, which counts the program name but not the null pointer. That matches what main gets from the system. The pointers stay valid because args outlives the call.

Take an entry whose text is check --store ''. Today it becomes the three words check, --store and an empty string, and only the vector form receives them. Under the new lines the vector form still gets those three words. The second run gets argc equal to 4 and an argv of "objstore-backup", "check", "--store" and "", followed by the null pointer. Both runs must return 2, leave standard output empty and write one error line.

The error test creates its two temporary directories and expands $DIR and $OTHER once, at the start of its body. I could reuse those directories for both forms, but then the second run would start from whatever the first one left behind. A rejected command should leave little, yet the test does not establish that. Giving each form fresh directories keeps the two runs independent, and a failure then belongs to the form that is named.

Fresh directories mean fresh paths, so the argument text has to be expanded once per form. I move the splitting and the substitution into ExpandArguments, which takes the text and the two TempDir objects. The std::quoted loop and the two prefix tests keep their present lines, because the parameters are still called dir and other. An argument such as $DIR/file becomes dir.path() + "/file" as before, with a different directory for each run.

The different paths also decide how the error results are compared. An error line can contain a directory name, so requiring the two error texts to be equal would fail for reasons unrelated to the forms. Instead, each run gets the full set of checks: status 2, empty output, the expected reason, the objstore-backup: error: prefix, and a single newline at the end. None of these depends on the name of the temporary directory.

The two ScopedEnv objects stay outside the loop. They describe the setting of the whole entry, and both forms should see the same environment, including the removal of OBJSTORE_PIPELINE_STORE. Creating them per form would only set and restore the same values twice. The directories, by contrast, live inside the loop, so each pair is destroyed before the next form starts.

An alternative is to make the form a second test parameter, for instance with testing::Combine. That would give every form its own instance, but it would also change the instance names, and somebody may filter on those. A loop with SCOPED_TRACE keeps the names and still prints "vector form" or "argc and argv form" next to a failed check. The cost is that a failed ASSERT during directory setup ends the test before the remaining form runs, which is acceptable because that failure is not about the command line.

The newline check needs care when I carry it over. Its comment says that find returns npos when there is no newline and that npos never equals size - 1. For an empty text, size - 1 wraps to the same value as npos, so that one comparison passes. The test as a whole still fails, because the prefix check before it does not accept an empty text. I keep the check and reword the comment to say which of the two catches which case.

Help is different from the errors, since its text has no temporary path in it. For backup --help, the present lines check the vector form's status and text only. The new lines also run argc equal to 3 with "objstore-backup", "backup" and "--help", and require status 0 and exactly the same text. Equality is stronger than repeating the search for clutter words, and it makes the checks that follow on that text count for both forms. The failure message names the command.

For --version the expected line is fixed by OBJSTORE_VERSION, so both forms can be compared with the same string directly. Today one call with the single argument --version must return 0, print that line and leave standard error empty. In the loop the argv form, with argc equal to 2, must do exactly the same. This is the smallest case in which a wrongly skipped program name would show, because there is only one real argument to lose.

I leave SmallDemoRestoresEveryObject on the vector form. It is there to exercise the demo itself, which is probably the slowest thing in this suite, and a second run would say little more about how arguments arrive. No production code has to change either: the header already promises that the two forms behave the same, and these tests pin that promise down. If one of them fails, the fault probably lies in the conversion between the forms, and the trace or the compared help text points there.

@@ -15,6 +15,38 @@
 
 namespace objstore_host {
 namespace {
+
+// The two forms of RunCommandLine: a vector with the arguments after the program name, or argc
+// and argv as main receives them, with the program name first.
+enum class CallForm { kVector, kArgv };
+
+constexpr CallForm kCallForms[] = {CallForm::kVector, CallForm::kArgv};
+
+// For SCOPED_TRACE: tells which form a failed check belongs to.
+const char* CallFormName(CallForm form) {
+  return form == CallForm::kVector ? "vector form" : "argc and argv form";
+}
+
+// What one command line returned and wrote.
+struct CommandResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs `args`, the arguments after the program name, through the given form.
+CommandResult RunWith(CallForm form, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  // As for main, a null pointer that argc does not count follows the last argument.
+  std::vector<const char*> argv = {"objstore-backup"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size()) + 1;
+  const int status = form == CallForm::kVector ? RunCommandLine(args, out, err)
+                                               : RunCommandLine(argc, argv.data(), out, err);
+  return {status, out.str(), err.str()};
+}
 
 // One bad command line: the test instance's name, its argument text, the expected part of the
 // error line, and an optional environment setting.
@@ -30,15 +62,12 @@
 // Each entry of kBadArguments becomes one instance of this test.
 class CommandLineErrorTest : public testing::TestWithParam<BadArguments> {};
 
-TEST_P(CommandLineErrorTest, FailsWithStatusTwoAndOneLine) {
-  // `dir` holds an empty "file" for the cases that give a file as a directory. `other` gets an
-  // OBJECTSTORE subdirectory, so $OTHER/OBJECTSTORE exists for the root-folder cases.
-  objstore_testing::TempDir dir;
-  objstore_testing::TempDir other;
-  ASSERT_TRUE(objstore_testing::WriteFile(dir.sub("file"), ""));
-  ASSERT_EQ(0, mkdir(other.sub("OBJECTSTORE").c_str(), 0755));
+// The words of a BadArguments entry's `args`, with the paths of `dir` and `other` in place of
+// "$DIR" and "$OTHER".
+std::vector<std::string> ExpandArguments(const char* text, const objstore_testing::TempDir& dir,
+                                         const objstore_testing::TempDir& other) {
   std::vector<std::string> args;
-  std::istringstream words(GetParam().args);
+  std::istringstream words(text);
   // std::quoted with a single quote as delimiter reads "'4 parsecs'" as one word and "''" as an
   // empty word. For example, "--store ''" yields "--store" and "".
   for (std::string arg; words >> std::quoted(arg, '\'');) {
@@ -48,6 +77,11 @@
     if (arg.rfind("$OTHER", 0) == 0) arg = other.path() + arg.substr(6);
     args.push_back(arg);
   }
+  return args;
+}
+
+// Both forms of RunCommandLine must reject the entry, each with one line that gives the reason.
+TEST_P(CommandLineErrorTest, FailsWithStatusTwoAndOneLine) {
   const std::string setting = GetParam().environment;
   // With no setting, a placeholder name and an empty value are used, with the same true flag that
   // noStore passes. Otherwise the name is the text before '=' and the value the text after, so
@@ -59,18 +93,27 @@
   // Keeps a store named by the runner's environment from reaching the cases that expect no store
   // to be given.
   const objstore_testing::ScopedEnv noStore("OBJSTORE_PIPELINE_STORE", "", true);
-  std::ostringstream out;
-  std::ostringstream err;
-  // Every bad case must exit with 2 and write nothing to standard output.
-  EXPECT_EQ(2, RunCommandLine(args, out, err));
-  EXPECT_EQ("", out.str());
-  const std::string line = err.str();
-  EXPECT_NE(std::string::npos, line.find(GetParam().reason)) << line;
-  // rfind at 0 returning 0 means the line starts with the program's error prefix.
-  EXPECT_EQ(0, line.rfind("objstore-backup: error: ", 0)) << line;
-  // The only newline must be the last character: exactly one line, ended by a newline. With no
-  // newline, find returns npos, which never equals size - 1.
-  EXPECT_EQ(line.size() - 1, line.find('\n')) << "more than one line: " << line;
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(CallFormName(form));
+    // Each form gets fresh directories, so nothing that one run leaves can change the next.
+    // `dir` holds an empty "file" for the cases that give a file as a directory. `other` gets an
+    // OBJECTSTORE subdirectory, so $OTHER/OBJECTSTORE exists for the root-folder cases.
+    objstore_testing::TempDir dir;
+    objstore_testing::TempDir other;
+    ASSERT_TRUE(objstore_testing::WriteFile(dir.sub("file"), ""));
+    ASSERT_EQ(0, mkdir(other.sub("OBJECTSTORE").c_str(), 0755));
+    // Every bad case must exit with 2 and write nothing to standard output.
+    const CommandResult result = RunWith(form, ExpandArguments(GetParam().args, dir, other));
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("", result.out);
+    const std::string& line = result.err;
+    EXPECT_NE(std::string::npos, line.find(GetParam().reason)) << line;
+    // rfind at 0 returning 0 means the line starts with the program's error prefix.
+    EXPECT_EQ(0, line.rfind("objstore-backup: error: ", 0)) << line;
+    // The only newline must be the last character: exactly one line, ended by a newline. A text
+    // without a newline fails here; an empty one already fails the prefix check above.
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << "more than one line: " << line;
+  }
 }
 
 // Names must be unique and valid test identifiers, since the instantiation below names each
@@ -157,6 +200,10 @@
     std::ostringstream err;
     EXPECT_EQ(0, RunCommandLine({command, "--help"}, out, err)) << command;
     const std::string help = out.str();
+    // The argc and argv form must print the same text, so the checks of `help` count for both.
+    const CommandResult viaArgv = RunWith(CallForm::kArgv, {command, "--help"});
+    EXPECT_EQ(0, viaArgv.status) << command;
+    EXPECT_EQ(help, viaArgv.out) << command;
     EXPECT_NE(std::string::npos, help.find(std::string("objstore-backup ") + command)) << help;
     // Any of these substrings in a command's help fails that command's check, and the message
     // names both the command and the substring.
@@ -176,15 +223,17 @@
 
 // The program's version and the loaded library's, which is the package's.
 TEST(CommandLineTest, VersionIsOneLineOnStandardOutput) {
-  std::ostringstream out;
-  std::ostringstream err;
-  // --version must exit 0 and write only to standard output.
-  EXPECT_EQ(0, RunCommandLine({"--version"}, out, err));
-  // Both halves of the line are compared with OBJSTORE_VERSION.
-  EXPECT_EQ(
-      std::string("objstore-backup ") + OBJSTORE_VERSION + " (library " + OBJSTORE_VERSION + ")\n",
-      out.str());
-  EXPECT_EQ("", err.str());
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(CallFormName(form));
+    // --version must exit 0 and write only to standard output.
+    const CommandResult result = RunWith(form, {"--version"});
+    EXPECT_EQ(0, result.status);
+    // Both halves of the line are compared with OBJSTORE_VERSION.
+    EXPECT_EQ(std::string("objstore-backup ") + OBJSTORE_VERSION + " (library " +
+                  OBJSTORE_VERSION + ")\n",
+              result.out);
+    EXPECT_EQ("", result.err);
+  }
 }
 
 TEST(CommandLineTest, SmallDemoRestoresEveryObject) {
